The ROM list loses its place while it is being worked on. Refilling it always scrolls back to the top, and replacing the text of one item can scroll it too, for example when the selected item is out of view. When the program selects a row at the edge of the box, the neighbour that row would swap with stays hidden. Refills and text replacements should leave the list scrolled where the user had it, as far as its length allows. A row selected by the program should appear together with the rows directly before and after it, if the box has room.

The list box is a plain Win32 control, and the view changes it with raw messages. None of the three functions concerned, SetListItems, SetListItemText and SelectListRow, asks where the list is scrolled. Whatever position results is a side effect of LB_RESETCONTENT, LB_DELETESTRING or LB_SETCURSEL. For a short list this does not matter, but in a list longer than the box the user loses sight of the rows being worked on.

SetListItems is the clearest case. It sends LB_RESETCONTENT and then adds every text again with LB_ADDSTRING. The reset empties the control, so its top index goes back to 0, and adding strings does not scroll it down again. With 40 items and row 25 at the top of the box, a refill with 40 texts ends with row 0 at the top. After the change the same refill ends with row 25 at the top.

SetListItemText has a quieter form of the same problem. A list box cannot change an item's text, so the function deletes the row and inserts it again. Take 20 items in a box that shows 12 rows, scrolled to the end, so that the top index is 8. Deleting row 15 leaves 19 items, for which the last full page starts at row 7, so the control probably moves its top to 7. The insert does not move it back, and each such replacement would cost one row.

The second effect in SetListItemText comes from restoring the selection. If the replaced row was selected, LB_SETCURSEL selects it again, and that message also scrolls the row into view. When the user has scrolled away from the selected row, storing its title therefore pulls the list back to it. The presenter stores the title whenever the title box loses the focus, edited or not, so this can happen without any visible reason.

SelectListRow relies on LB_SETCURSEL alone, which makes the row visible and does no more. The presenter moves an entry by swapping it with its upper or lower neighbour. While an entry is moved down step by step, it sits on the bottom row of the box and the entry it would pass next is hidden. The user has to scroll to decide whether to go on. Showing one row on each side is enough to remove that guesswork.

For the first two functions I want one small class in the anonymous namespace, ListUpdate. Its constructor reads LB_GETTOPINDEX and turns redraw off, and its destructor turns redraw on, restores the top index and invalidates the control. SetListItems already does the redraw half by hand, so the class takes over that code, and SetListItemText gets the same treatment. I prefer this to a pair of calls in each function, because a pair can be left half done. If Widen throws in the middle of a refill, the present code leaves redraw off, while a destructor still runs.

Keeping the position in a member of Win32Window is the other option, but it serves no purpose. The position matters only for the length of one function call, and the control itself is the authority on it. A local object reads it fresh each time and cannot become stale when the user scrolls. It also keeps the class declaration as it is.

The order inside the destructor matters. I turn redraw on before sending LB_SETTOPINDEX, so that the control handles the scroll in its normal state and its scroll bar follows. InvalidateRect comes last, because turning redraw on does not by itself guarantee a repaint, as the present comment in SetListItems already says. One invalidation then covers both the new items and the restored position.

A refill can also make the list shorter. LB_SETTOPINDEX fails for an index beyond the last item, so the destructor limits the remembered index to count - 1, and it sends nothing when the list is empty. The control never scrolls past its last full page, so the limited index ends at the nearest position that exists. If the top index was 10 and the refill brings 4 texts, the destructor asks for row 3, and in a box of 12 rows the list shows from row 0.

In SetListItemText the ListUpdate object has to exist before LB_DELETESTRING is sent, and it must outlive the LB_SETCURSEL at the end. Declaring it right after selected is computed gives both. LB_SETCURSEL may still scroll the list while redraw is off, but the destructor then restores the old top index. A selected row that was out of view therefore stays out of view while its text changes. That is a deliberate difference, and SelectListRow remains the call that brings a row into view.

For SelectListRow I want a helper, ShowWithNeighbours, that runs after LB_SETCURSEL. It works out the first and last row that should be visible, limited to the ends of the list, and compares them with the top index and the number of whole rows in the box. It scrolls only when one of the two lies outside, and only as far as necessary. With 20 items, 12 visible rows and a top index of 0, selecting row 11 leaves the top at 0 today. With the helper, row 12 is wanted too, so the top index becomes 1.

The number of visible rows comes from the client height divided by LB_GETITEMHEIGHT, rounded down, so a row that is cut off at the bottom does not count. A failed height query must not lead to a division by zero or a negative result, so VisibleRows falls back to 1. With fewer than three whole rows both neighbours cannot fit, and the helper leaves the list where LB_SETCURSEL put it. For row -1 it returns at once, so clearing the selection scrolls nothing.

These changes should not disturb the presenter. LB_SETTOPINDEX sends no selection notification, and the items, their order and the selected row stay the same in every case. After a sort the first entry is selected, and if the presenter passes that to SelectListRow, the list still goes to the top, because row 0 is then brought into view after the refill. One thing still has to be checked: whether a mouse click is echoed through SelectListRow, since a click on the bottom row would then scroll the list by one.

Tests should create the window, fill the list with more items than fit and read LB_GETTOPINDEX. I would pin down that a refill of equal length keeps the index, that a much shorter refill ends at 0, and that replacing a text on the last page keeps the index whether or not that row is selected. For SelectListRow, the row just inside the bottom edge should show its successor, and the first and last rows should work without a neighbour. The item texts and LB_GETCURSEL should be checked alongside.

@@ -4,7 +4,8 @@
  * crosses in UTF-8, widened for the wide-character API and narrowed on the way back. State kept
  * for painting (the panel flag, the total's warning and tooltip) is set here, and then the
  * controls concerned are invalidated so they repaint. Message boxes, file dialogs and build
- * progress go through RunMessageBox or the window's member objects.
+ * progress go through RunMessageBox or the window's member objects. Replacing items of the list
+ * goes through ListUpdate, which leaves the list scrolled where the user had it.
  */
 #include "WideText.h"
 #include "Win32Window.h"
@@ -24,6 +25,62 @@
     const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
+}
+
+// Holds a list box still while its items are replaced: nothing is painted until the object goes,
+// and then the list is scrolled back to where it was and repainted once.
+class ListUpdate {
+public:
+    explicit ListUpdate(HWND list)
+        : m_list(list), m_top(static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0))) {
+        ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+    ~ListUpdate() {
+        ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        // LB_SETTOPINDEX refuses a row beyond the last one, which the old top row can be when the
+        // list has become shorter. The list box itself stops at its last full page.
+        const int count = static_cast<int>(::SendMessageW(m_list, LB_GETCOUNT, 0, 0));
+        if (count > 0) {
+            const int top = m_top < count ? m_top : count - 1;
+            ::SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
+        // Re-enabling redraw does not repaint the list by itself.
+        ::InvalidateRect(m_list, nullptr, TRUE);
+    }
+
+private:
+    HWND m_list;
+    int m_top;
+};
+
+// How many whole rows the list box shows at once; 1 when that cannot be told.
+int VisibleRows(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int rowHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = rowHeight > 0 ? static_cast<int>(client.bottom) / rowHeight : 1;
+    return rows > 0 ? rows : 1;
+}
+
+// Scrolls the list box, no further than needed, so that the row shows together with the rows
+// directly before and after it. A row outside the list, such as -1, scrolls nothing.
+void ShowWithNeighbours(HWND list, int row) {
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int visible = VisibleRows(list);
+    // The row and both neighbours need three rows; a smaller box stays as it is.
+    if (row < 0 || row >= count || visible < 3)
+        return;
+    const int first = row > 0 ? row - 1 : row;
+    const int last = row + 1 < count ? row + 1 : row;
+    const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // For example, with 12 visible rows from row 0, selecting row 11 makes row 1 the top one, so
+    // that row 12 shows as well.
+    if (first < top)
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+    else if (last >= top + visible)
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(last - visible + 1), 0);
 }
 
 // The name a message box shows without a caption: the program's file name without extension.
@@ -72,16 +129,13 @@
 }
 
 void Win32Window::SetListItems(const std::vector<std::string>& texts) {
-    // Redraw is off while the list is reset and refilled, so it does not repaint after each item.
-    // The invalidation at the end gives it one repaint, which re-enabling redraw does not do by
-    // itself.
+    // Resetting the list scrolls it to the top. The update scrolls it back once it is refilled, and
+    // gives it one repaint instead of one after each item.
     HWND list = Control(ControlId::List);
-    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const ListUpdate update(list);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& text : texts)
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list, nullptr, TRUE);
 }
 
 void Win32Window::AppendListItem(const std::string& text) {
@@ -93,11 +147,15 @@
 }
 
 void Win32Window::SetListItemText(int row, const std::string& text) {
-    // A list box item has no settable text: it is replaced in place, keeping the selection.
+    // A list box item has no settable text: it is replaced in place, keeping the selection and the
+    // scroll position.
     HWND list = Control(ControlId::List);
     // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, so a real row compares false.
     // Deleting a selected row drops the selection, which is why it is set again after the insert.
     const bool selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0) == row;
+    // The delete can pull up a list scrolled to its end, and LB_SETCURSEL scrolls to the row. The
+    // update undoes both when it goes, after the selection is set.
+    const ListUpdate update(list);
     ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(Widen(text).c_str()));
     if (selected)
@@ -105,8 +163,11 @@
 }
 
 void Win32Window::SelectListRow(int row) {
-    // Brings the row into view; -1 leaves nothing selected.
-    ::SendMessageW(Control(ControlId::List), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Brings the row into view; -1 leaves nothing selected. The neighbours are shown too, so that
+    // the user sees which entry a move up or down would pass.
+    HWND list = Control(ControlId::List);
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ShowWithNeighbours(list, row);
 }
 
 void Win32Window::ShowPanel(bool shown) {
